Which views the plot draws is described twice for the View menu. One table says which other views a click unchecks, another says where each view's choice is kept, and only the item names tie them together. A view entered in the first table but not in the second would compile, and a click on it would uncheck the others and show nothing. Abort Limits is handled apart from both. Please have each view item described once, with inconsistent entries refused at build time. What every click, mark and redraw does today must stay the same.

The View menu's view items are described by two tables. `kViewItems` gives an item and the names of the items its click unchecks, and `kViewFields` gives an item and the member of `ShownViews` that holds its choice. Nothing connects the two except that both use the same `names::` constants. A maintainer who adds a view, or changes which views exclude each other, has to read both tables and keep them in step by hand.

The cost appears when they disagree. Suppose a view has a row in `kViewItems` but none in `kViewFields`. On a click, `Toggle` asks `ViewShown`, which finds no field and returns false, so `Toggle` computes `on` as true. `ShowView` then finds no field either and returns without storing anything. `Toggle` still returns true, so `ViewClicked` goes on to uncheck the views in the row and redraws. The operator loses the view that was drawn and gets nothing in its place, and neither the compiler nor the program says a word.

No present item is in that state: all five items of `kViewItems` have a row in `kViewFields`. This is therefore a weakness of the structure and not a fault an operator can meet today. I want to remove the possibility without changing what any click does.

Abort Limits shows the same split from the other side. It has a field but no row in `kViewItems`, so it needs its own lambda in `kViewCommands`, which toggles the item and redraws. That is exactly what `ViewClicked` does for a view that unchecks nothing. With one table it becomes a row with an empty list, and the special handler is no longer needed.

So I make `ViewItem` carry all three facts: the menu item, the `ShownViews` member, and the views that a click hides. I express the hidden views as members of `ShownViews` and not as item names. The member is what identifies a view in the state, and a misspelt member does not compile. It can also be compared in a constant expression without comparing strings.

The list is a plain array of four members, null where a view hides fewer. Four is what the Ch#1 and Ch#2 rows need, and a fifth entry would not compile. I considered keeping `std::initializer_list`, but I want the table to be `constexpr` so that it can be checked while compiling. A list nested in a `constexpr` aggregate depends on the lifetime of its backing array, which is a detail I would rather not lean on. The fixed array has no such question, and the `<initializer_list>` include goes with the old type.

One table still allows a wrong row, for instance one that hides a view with no row of its own, one that hides itself, or two rows that keep the same choice. A `static_assert` over a small `constexpr` function covers these three cases. It looks each row up by its member and requires to get the same row back, then requires every non-null hidden member to belong to another row. Because of that check, the click handler can dereference the result of the lookup by member without a run-time branch that could never be taken.

The check does not prove that every member of `ShownViews` has an item. I could compare the size of the struct with the number of rows, but that would forbid a view shown only by the program, which is a decision for whoever adds one. I leave it out.

The exclusions themselves must move across unchanged, including their asymmetry. Ch#2 hides the drive and the spectrum, while the drive and the spectrum do not hide Ch#2. Take Ch#2 shown and a click on Drive Waveform. Today `Toggle` sets the drive, then Test Profile, Ch#1 and the spectrum are unchecked, and Ch#2 and the drive are drawn together. The new Drive row hides `TestProfile`, `Ch1` and `Spectrum`, so the result is the same pair. In the reverse order, with the drive shown and a click on Ch#2, both versions leave Ch#2 alone because its row hides `Drive`. The comment that explains this stays with the table.

Test Profile needs care. Its row does not name Ch#2, because `ShowView` hides everything in `names::kViewsBesideProfile` when the profile is shown, and that list presumably contains Ch#2. I keep that rule in `ShowView` and do not fold it into the table. The run commands and the setup's number items call `ShowView` with `names::kViewTest` directly, without a click, and they rely on the profile being shown alone. Hence `ViewClicked` still goes through `ShowView` for the view clicked, and only the views it hides are set directly.

For storing a choice with its mark I add a small helper, `SetShown`, which both `ShowView` and `ViewClicked` use. Hiding a view never triggers the Test Profile rule, since that rule applies only when `on` is true, so going straight to the helper gives the same state as today's `ShowView(p, other, false)`. `ViewClicked` reads the present choice from the row it is given, with parentheses around the member access because `!` binds tighter than `.*`.

`ViewShown` and `ShowView` keep their signatures and their treatment of unknown names: false from the first and no effect from the second. Callers elsewhere pass item names, so the lookup by name stays beside the lookup by member. The two overloads cannot be confused, as a `const char*` does not convert to a member pointer.

Registration needs little. The loop in `RegisterViewCommands` already adds one command per row with `kNeedsNothing`, so Abort Limits is registered there under the same name and the same road as its lambda had. A click on it with Ch#1 shown turns `AbortLimits` to true, ticks its mark, leaves Ch#1 alone and redraws once, both before and after. The comment above `kViewCommands` mentions the views as drawn only. Since none of its rows is a view any more, I move that remark to the loop.

A test should pin down the clicks that differ by order, namely Ch#2 then Drive against Drive then Ch#2. It should also pin that a click on Test Profile from Ch#2 leaves only the profile, that a second click on a shown view hides it without bringing another back, and that Abort Limits changes no other view. Each check should compare both `run.Views` and the window's marks, since the two are written together. The table's own consistency needs no run-time test, because a bad row stops the build.

@@ -1,7 +1,6 @@
 // The View menu of frmJKQ and its three spin buttons: which views the plot
 // draws, which traces they draw, the background and the zoom steps, and the
 // manual drive level.
-#include <initializer_list>
 #include <string_view>
 
 #include "shock/core/live_plot.h"
@@ -14,34 +13,53 @@
 
 namespace {
 
-// Checking a view unchecks those it cannot be shown with. Ch#2 can stay
-// beside the drive or the spectrum when it was checked first; Test Profile
-// is shown alone (ShowView).
+// Where the choice of one view is kept.
+using ViewFlag = bool ShownViews::*;
+
+// One view item: where its choice is kept, and the views that a click
+// showing it hides, those it cannot be shown with. Ch#2 can stay beside the
+// drive or the spectrum when it was checked first; Test Profile is shown
+// alone whoever shows it (ShowView); the abort limits go with any view.
 struct ViewItem {
   const char* item;
-  std::initializer_list<const char*> unchecks;
+  ViewFlag shown;
+  ViewFlag hides[4];  // null where the view hides fewer
 };
-const ViewItem kViewItems[] = {
-    {names::kViewTest, {names::kViewCh1, names::kViewDrive, names::kViewSrs}},
-    {names::kViewCh1, {names::kViewTest, names::kViewDrive, names::kViewCh2, names::kViewSrs}},
-    {names::kViewCh2, {names::kViewTest, names::kViewDrive, names::kViewCh1, names::kViewSrs}},
-    {names::kViewDrive, {names::kViewTest, names::kViewCh1, names::kViewSrs}},
-    {names::kViewSrs, {names::kViewTest, names::kViewCh1, names::kViewDrive}},
+constexpr ViewItem kViewItems[] = {
+    {names::kViewTest, &ShownViews::TestProfile, {&ShownViews::Ch1, &ShownViews::Drive, &ShownViews::Spectrum}},
+    {names::kViewCh1,
+     &ShownViews::Ch1,
+     {&ShownViews::TestProfile, &ShownViews::Drive, &ShownViews::Ch2, &ShownViews::Spectrum}},
+    {names::kViewCh2,
+     &ShownViews::Ch2,
+     {&ShownViews::TestProfile, &ShownViews::Drive, &ShownViews::Ch1, &ShownViews::Spectrum}},
+    {names::kViewDrive, &ShownViews::Drive, {&ShownViews::TestProfile, &ShownViews::Ch1, &ShownViews::Spectrum}},
+    {names::kViewSrs, &ShownViews::Spectrum, {&ShownViews::TestProfile, &ShownViews::Ch1, &ShownViews::Drive}},
+    {names::kViewAbort, &ShownViews::AbortLimits, {}},
 };
 
-// Where each view item's choice is kept.
-struct ViewField {
-  const char* item;
-  bool ShownViews::*shown;
-};
-constexpr ViewField kViewFields[] = {
-    {names::kViewTest, &ShownViews::TestProfile}, {names::kViewCh1, &ShownViews::Ch1},
-    {names::kViewCh2, &ShownViews::Ch2},          {names::kViewDrive, &ShownViews::Drive},
-    {names::kViewSrs, &ShownViews::Spectrum},     {names::kViewAbort, &ShownViews::AbortLimits},
-};
+constexpr const ViewItem* FindView(ViewFlag shown) {
+  for (const ViewItem& view : kViewItems) {
+    if (view.shown == shown) return &view;
+  }
+  return nullptr;
+}
 
-const ViewField* FindView(std::string_view item) {
-  for (const ViewField& view : kViewFields) {
+// Each choice has one item, and every view that a click hides is another
+// item's.
+constexpr bool ViewItemsAgree() {
+  for (const ViewItem& view : kViewItems) {
+    if (FindView(view.shown) != &view) return false;
+    for (const ViewFlag hidden : view.hides) {
+      if (hidden && (hidden == view.shown || !FindView(hidden))) return false;
+    }
+  }
+  return true;
+}
+static_assert(ViewItemsAgree(), "two view items keep one choice, or one hides itself or a view without an item");
+
+const ViewItem* FindView(std::string_view item) {
+  for (const ViewItem& view : kViewItems) {
     if (item == view.item) return &view;
   }
   return nullptr;
@@ -64,15 +82,21 @@
 constexpr Background kBlackBackgroundItems{names::kViewPlotBlack, names::kViewPlotWhite, plot::kBlackBackground};
 constexpr Background kWhiteBackgroundItems{names::kViewPlotWhite, names::kViewPlotBlack, plot::kWhiteBackground};
 
-bool Toggle(ShockProgram& p, const char* item) {
-  const bool on = !ViewShown(p, item);
-  ShowView(p, item, on);
-  return on;
+// Keeps whether the view is drawn, its mark with it.
+void SetShown(ShockProgram& p, const ViewItem& view, bool on) {
+  p.run.Views.*view.shown = on;
+  p.window.Check(view.item, on);
 }
 
+// Turns the view over; once shown, it hides those of its row, which all
+// have an item (ViewItemsAgree).
 void ViewClicked(ShockProgram& p, const ViewItem& view) {
-  if (Toggle(p, view.item)) {
-    for (const char* other : view.unchecks) ShowView(p, other, false);
+  const bool on = !(p.run.Views.*view.shown);
+  ShowView(p, view.item, on);
+  if (on) {
+    for (const ViewFlag hidden : view.hides) {
+      if (hidden) SetShown(p, *FindView(hidden), false);
+    }
   }
   RedrawPlot(p);
 }
@@ -89,8 +113,8 @@
 // One click of SpnLevel: the next manual pulse's level, also during a run.
 void SpinLevel(ShockProgram& p, bool up) { HandBack(p, LevelStep{up}); }
 
-// Up on a zoom spin button narrows the span, as Zoom In does. The views,
-// zooms and background are drawn only; the level spin button steps
+// Up on a zoom spin button narrows the span, as Zoom In does. The zooms
+// and background are drawn only; the level spin button steps
 // Manual's level, which a run in Manual control fires at its next pulse.
 constexpr NamedCommand<ShockProgram> kViewCommands[] = {
     {names::kViewRefresh, RedrawPlot, kNeedsNothing},
@@ -106,26 +130,19 @@
     {"SpnLevel_SpinDown", [](ShockProgram& p) { SpinLevel(p, false); }, kAdjusts<LevelStep>},
     {names::kViewPlotBlack, [](ShockProgram& p) { BackgroundClicked(p, kBlackBackgroundItems); }, kNeedsNothing},
     {names::kViewPlotWhite, [](ShockProgram& p) { BackgroundClicked(p, kWhiteBackgroundItems); }, kNeedsNothing},
-    {names::kViewAbort,
-     [](ShockProgram& p) {
-       Toggle(p, names::kViewAbort);
-       RedrawPlot(p);
-     },
-     kNeedsNothing},
 };
 
 }  // namespace
 
 bool ViewShown(const ShockProgram& p, const char* item) {
-  const ViewField* view = FindView(item);
+  const ViewItem* view = FindView(item);
   return view && p.run.Views.*view->shown;
 }
 
 void ShowView(ShockProgram& p, const char* item, bool on) {
-  const ViewField* view = FindView(item);
+  const ViewItem* view = FindView(item);
   if (!view) return;
-  p.run.Views.*view->shown = on;
-  p.window.Check(item, on);
+  SetShown(p, *view, on);
   // The Test Profile is drawn alone, beside the abort limits at most.
   if (on && view->shown == &ShownViews::TestProfile) {
     for (const char* other : names::kViewsBesideProfile) ShowView(p, other, false);
@@ -133,6 +150,7 @@
 }
 
 void RegisterViewCommands(CommandTable& table) {
+  // The views, the abort limits among them, are drawn only.
   for (const ViewItem& view : kViewItems) {
     table.Add(view.item, [&view](ShockProgram& p) { ViewClicked(p, view); }, kNeedsNothing);
   }
